When a digit group separator such as a comma is set, a station in plain form is displayed as "1,234.5", but typing or reading that same text back is refused with the form message. A user who leaves a displayed station untouched can therefore end up with an invalid one.

Station texts should accept the configured separator in the plain number and in the hundreds of the plus form, so "1,234.5 ft" and "1,234 + 56.7" are valid. Misplaced separators, as in "12,34.5", must still be refused, and texts without separators must read as they do today.

getText and setText disagree about digit grouping. In getText, the plain form assigns number to text as it stands, while the plus form first drops every occurrence of getDigitGroupSeparator() before it computes hundreds and remainder. So the class already knows that a formatted number can carry separators, and in plain form it passes them on to the user.

setText has no matching step. In both forms it hands words[0] straight to wholeValue, and an empty result sets kFormMessage. As its name and use suggest, wholeValue takes only a word that is a number from end to end, and isRealText is documented to allow a sign, a point and an exponent, but no separator. A grouped number is therefore refused, whether the program printed it or the user typed it.

Take a separator of ',' and a plain station of 1234.5 in the user's unit. getText(false) probably gives "1,234.5"; the exact decimals depend on the unit's display precision. Today setText on that text finds one word, wholeValue returns nothing, and the station stays at 0 with kFormMessage. This matters in the program, because AlignmentForm both writes stations with getText(false) and reads them with setText, and UnitFieldList replaces an invalid station with 0.0.

I want the reading side to learn grouping, not the writing side to lose it. Stripping separators from the plain output would also close the round trip, but it would change what users see in every plain station that shows digit groups and ignore their own setting. Reading more texts leaves each displayed text as it is. For the same reason I leave the plus form's hundreds ungrouped on output and only accept a separator there on input.

The simplest reading would delete every separator from the word before the number test. I reject that because it turns typing slips into valid stations: "12,34.5" would silently become 1234.5, and "1,2,3" would become 123. A station is a position along an alignment, so a wrong value that looks valid is worse than a message. The new withoutDigitGroups therefore removes separators only when they stand where grouping puts them: a first group of one to three digits, then groups of exactly three, all before the point or exponent. Any other word comes back unchanged and meets the same tests as now.

A first group that begins with zero is also left alone. With a comma as separator, "0,500" is far more likely to be a decimal comma than a grouped five hundred, and no ordinary formatting groups a number that way, so it keeps its refusal. "1,234" is ambiguous in theory, but the user has configured the comma as a grouping character, so reading it as 1234 follows that choice.

The separator is a plain char, so it could in principle be a character with another meaning in a number. If it were a point, "1.234" would turn from 1.234 into 1234, which must not happen. separatesDigits therefore rules out 0, the blank, both signs, the point, the digits and the exponent letters. The blank is ruled out because the words are split on it before any number is examined, so a blank can never sit inside words[0]. With no separator configured, withoutDigitGroups returns the word immediately and reading does not change.

In the plus form only the hundreds need this. The remainder has to stay below one hundred, so a correctly grouped remainder would be refused for its size in any case, and words[2] keeps going through the existing checks untouched. plusFormNumber has to receive the ungrouped word too, because it joins the hundreds' digits directly to the remainder's text. For "1,234 + 56.7" the present code stops at kFormMessage; the new code passes "1234" as the hundreds and obtains "123456.7" as the number text in the station's unit.

The sign tests stay equivalent. For "-1,234.5" readLeadingNumber sees -1 today, so kPositiveMessage replaces the form message. After the change it sees -1234.5, which is still negative and gives the same message. I give it the ungrouped word anyway, so that the number test, the sign test and the text handed on all refer to one word. withoutDigitGroups steps over a leading sign with withoutSign when it checks the groups, but strips the separators from the whole word, so the sign survives.

Only the number word is rewritten; a unit word that follows is appended exactly as before. unitConverter.parseValue therefore receives an ungrouped number, the sort of text it already gets for a station typed without separators. I do not have to rely on how the converter treats separators itself, and its own errors keep their place after the form checks.

getText can share the character removal. Its loop becomes a call to withoutSeparator, which keeps the same condition, including the case where the separator is 0, so x comes out the same. That side stays lenient on purpose: it works on a number the converter has just formatted, so there is no typing slip to catch, and checking the grouping there could only turn a station into 0 through value_or.

Tests should set ',' with setDigitGroupSeparator and restore the defaults afterwards, since the setting is global. They should pin "1,234.5", "1,234,567.25" and "1,234 + 56.7 ft" as valid with the same values as their ungrouped spellings, and show that a plain station survives getText followed by setText to display precision. "12,34.5", "1234,567", "0,500" and "1.234,5" should keep kFormMessage, and "-1,234.5" should keep kPositiveMessage. Two more cases guard the edges: "1,234.5" with the separator at 0 is still refused, and "1.234" with '.' as separator still reads as 1.234. The grouping in threes that formatValue probably applies is worth confirming through the round trip.

@@ -34,6 +34,46 @@
 
 std::string withoutSign(const std::string& word) {
   return (!word.empty() && (word[0] == '+' || word[0] == '-')) ? word.substr(1) : word;
+}
+
+// The index behind the run of digits that starts at start; start itself when there is none.
+std::size_t digitsEnd(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find_first_not_of("0123456789", start);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Whether the separator, between the digits of a station's number, can only group them: a blank
+// ends the word, and a sign, a point, a digit or an exponent letter belongs to the number.
+bool separatesDigits(char separator) {
+  return separator != 0 && std::string(" +-.0123456789eE").find(separator) == std::string::npos;
+}
+
+// The number text without any occurrence of the separator; a separator of 0 stands for none.
+std::string withoutSeparator(const std::string& number, char separator) {
+  std::string digits;
+  for (char c : number)
+    if (separator == 0 || c != separator) digits += c;
+  return digits;
+}
+
+// The word without the user's digit group separators where they group the whole digits in threes
+// ("1,234.5" gives "1234.5"). Any other word comes back as it is, so that a misplaced separator
+// ("12,34.5") or a decimal comma ("0,500") is still refused as no number.
+std::string withoutDigitGroups(const std::string& word) {
+  const char separator = getDigitGroupSeparator();
+  if (!separatesDigits(separator)) return word;
+  const std::string number = withoutSign(word);
+  std::size_t end = digitsEnd(number, 0);
+  if (end == 0 || end > 3 || number[0] == '0') return word;
+  while (end < number.size() && number[end] == separator) {
+    const std::size_t next = digitsEnd(number, end + 1);
+    // The separator and exactly three digits.
+    if (next - end != 4) return word;
+    end = next;
+  }
+  // Behind the point or in the exponent a separator groups nothing.
+  if (number.find(separator, end) != std::string::npos) return word;
+  return withoutSeparator(word, separator);
 }
 
 // The plus form as one number text in the unit of the station text: the hundreds' digits
@@ -77,27 +117,31 @@
   std::string valueText;
   bool plusForm = false;
   if (words.size() == 3 || words.size() == 4) {
-    const std::optional<double> hundreds = wholeValue(words[0], true);
+    // Only the hundreds can have digit groups: the remainder stays below one hundred.
+    const std::string hundredsWord = withoutDigitGroups(words[0]);
+    const std::optional<double> hundreds = wholeValue(hundredsWord, true);
     const std::optional<double> remainder = wholeValue(words[2], false);
     const double remainderRead = RealConversion::readLeadingNumber(words[2], false);
     if (!hundreds) errorString_ = kFormMessage;
     if (!remainder) errorString_ = kFormMessage;
-    if (RealConversion::readLeadingNumber(words[0], true) < 0) errorString_ = kPositiveMessage;
+    if (RealConversion::readLeadingNumber(hundredsWord, true) < 0) errorString_ = kPositiveMessage;
     if (words[1] != "+") errorString_ = kFormMessage;
     if (remainderRead < 0) errorString_ = kPositiveMessage;
     // The remainder is what lies beyond the whole hundreds, so it stays below one hundred.
     if (remainder && *remainder >= 100.0) errorString_ = kFormMessage;
     if (errorString_.empty()) {
       plusForm = true;
-      valueText = plusFormNumber(words[0], *hundreds, words[2], *remainder);
+      valueText = plusFormNumber(hundredsWord, *hundreds, words[2], *remainder);
       if (words.size() == 4) valueText += " " + words[3];
     }
   } else if (words.size() == 1 || words.size() == 2) {
-    const std::optional<double> value = wholeValue(words[0], false);
+    // getText writes the plain form with the user's digit groups, so they must read back.
+    const std::string numberWord = withoutDigitGroups(words[0]);
+    const std::optional<double> value = wholeValue(numberWord, false);
     if (!value) errorString_ = kFormMessage;
-    if (RealConversion::readLeadingNumber(words[0], false) < 0) errorString_ = kPositiveMessage;
+    if (RealConversion::readLeadingNumber(numberWord, false) < 0) errorString_ = kPositiveMessage;
     if (errorString_.empty()) {
-      valueText = words[0];
+      valueText = numberWord;
       if (words.size() == 2) valueText += " " + words[1];
     }
   } else {
@@ -143,11 +187,7 @@
   if (!plusSign_ || !std::isfinite(stationValue_)) {
     text = number;
   } else {
-    std::string digits;
-    const char separator = getDigitGroupSeparator();
-    for (char c : number)
-      if (separator == 0 || c != separator) digits += c;
-    const double x = parseRealText(digits).value_or(0.0);
+    const double x = parseRealText(withoutSeparator(number, getDigitGroupSeparator())).value_or(0.0);
     // fmod is exact, so the remainder stays in [0, 100) even where a double no longer holds the
     // hundredths of a station; for every other station it equals x - 100 h.
     const double remainder = x >= 100.0 ? std::fmod(x, 100.0) : x;
